Text only gets the fixed DejaVu Sans when both font files sit at the paths Debian uses. On a distribution that installs the same files elsewhere, we log that they are missing and draw with the machine's fonts, so layouts measure differently there. Please also find the files where Fedora, Alpine, Arch and openSUSE install them. Let a user name a directory in the environment variable DEJAVU_FONT_DIR, which is tried first. If that directory has no usable pair, log it and search the usual places. Debian machines without the variable should behave as they do now.

The constructor builds a private fontconfig configuration from kFontFiles, and that table holds two absolute paths under /usr/share/fonts/truetype/dejavu. The comment above it says that this is how Debian installs fonts-dejavu-core. If either path fails FileExists or cannot be added, complete becomes false and pango_fc_font_map_set_config is not called. The font map then uses the machine's own configuration, and the log says that text sizes may differ from other machines.

The fallback itself is reasonable, but it is reached too easily. Other distributions ship the same two file names in other directories, so a machine can have exactly the fonts we want and still be told that they are missing. Consistent measurement is the reason for having a private configuration, and at present that consistency depends on the packaging layout of one distribution family.

Take a machine that has both files in /usr/share/fonts/TTF, which is where Arch puts them. Today both stat calls on the Debian paths fail, complete is false, and the message about the machine's fonts is logged. With a list of directories, the Debian, Fedora and dejavu entries each yield nothing, the TTF entry yields a configuration with both faces, and that configuration is attached to the map without any message.

I split the table into file names and directories. kFontFiles keeps the two names, and kFontDirectories lists the places in search order. The Debian directory stays first, so a machine that has both files there loads the same two files as before. I know the other locations from how those distributions package the fonts, so they should be checked against current packages. A wrong entry costs only a failed stat and an empty FcConfig that is created and destroyed.

A fixed list cannot cover a container, a build tree or a system that installs fonts under unusual prefixes, and that is why I want the environment variable as well. DEJAVU_FONT_DIR names a directory rather than two files, because the file names are the same everywhere and one value is easier to set correctly. An empty value counts as unset, since the alternative would be to look for the files in the root directory.

The obvious alternative is to ask the machine's fontconfig where DejaVu Sans is. That would find more installations, but it brings back the dependence that the private configuration is meant to avoid. Local rules can substitute another family, and a query can return a condensed face or a second copy from a user's directory. I would then have to verify each answer. Plain paths keep the result predictable, and they use only the fontconfig calls that are already here.

Both faces have to come from the same directory. If the regular weight came from one place and the bold from another, the two could be from different releases, with slightly different metrics. So the unit of the search is a directory, and LoadFontDirectory either returns a configuration with both files or returns null. Each attempt starts with a fresh FcConfig, because a failed attempt may already have added the regular face, and that face must not leak into the next one.

Suppose the Debian directory holds DejaVuSans.ttf but not DejaVuSans-Bold.ttf. At present the regular file is added to the configuration, the bold one sets complete to false, and the whole configuration goes unused. Under the new rule, LoadFontDirectory destroys that partial configuration and returns null, and the search moves on to /usr/share/fonts/dejavu-sans-fonts. If no later directory has the pair either, the outcome is the same fallback and the same message as today.

When DEJAVU_FONT_DIR is set but unusable, silently using another copy would hide a typing mistake from the person who set it. Giving up at once would be worse, because a good copy may be installed in a usual place. I therefore log one line with the variable's name and value, and then continue with the standard list. The existing message keeps its text, and it still appears only when no private configuration can be attached.

Ownership changes a little in the constructor. Until now a configuration was created on every run and always destroyed at the end, whereas now the pointer is null when no directory works. The null pointer takes over the role of complete in the condition, and FcConfigDestroy must be guarded, because it is not documented to accept null. The font map still takes its own reference, so releasing ours straight afterwards remains correct.

There is no effect on the rest of the toolkit's interface. NSFont resolves a name through faceForName and then takes the context from FontLibrary::shared(), and neither signature changes. On a machine where the files are newly found, text can measure differently from before, since it is now drawn with DejaVu Sans from the private configuration. That difference is the purpose of the change.

A test has to set DEJAVU_FONT_DIR before anything touches the library, because the directory is read in the constructor and the library is created once per process. A separate test process per case is probably the simplest arrangement. One case should point the variable at a directory that holds copies of both files and expect neither message in the log. Another should point it at a directory with only the regular file and expect the line that names the variable. Whether the fallback message follows in that second case depends on the machine, so the test should not assert it.

@@ -1,9 +1,11 @@
 /*
  * Maps known font names to one family and builds the Pango context that text is laid out in. The
  * constructor loads the font files into a private fontconfig configuration, attaches it to a new
- * font map and then fixes the context's rendering options. If that cannot be done it logs a
- * message and carries on with the fonts the machine offers. Name lookup uses only the static table
- * and does not need the context.
+ * font map and then fixes the context's rendering options. The files come from the first directory
+ * that has them all: the one named by the environment variable DEJAVU_FONT_DIR, if it is set, and
+ * then those where distributions install them. If that cannot be done it logs a message and
+ * carries on with the fonts the machine offers. Name lookup uses only the static table and does
+ * not need the context.
  */
 #include "FontLibrary.h"
 
@@ -15,16 +17,30 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// fonts-dejavu-core, as Debian installs it.
+// The regular and the bold weight; every distribution keeps these file names.
 constexpr std::array<const char*, 2> kFontFiles = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
 };
+
+// Where distributions install the files, in the order they are tried.
+constexpr std::array<const char*, 5> kFontDirectories = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, in fonts-dejavu-core
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // Alpine and older Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+};
+
+// The environment variable naming a directory to try before those.
+constexpr const char* kFontDirectoryVariable = "DEJAVU_FONT_DIR";
 
 constexpr std::string_view kFamily = "DejaVu Sans";
 
@@ -50,6 +66,38 @@
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A new configuration with the font files of this directory and no others, which the caller
+// destroys. Null unless both files are there and load, as a configuration with only one would lack
+// a weight; weights are not gathered from several directories, whose releases could differ.
+FcConfig* LoadFontDirectory(const std::string& directory)
+{
+    FcConfig* config = FcConfigCreate();
+    for (const char* file : kFontFiles) {
+        const std::string path = directory + "/" + file;
+        if (!FileExists(path.c_str()) ||
+            !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+            FcConfigDestroy(config);
+            return nullptr;
+        }
+    }
+    return config;
+}
+
+// The configuration of the first directory that has the fonts; null if there is none.
+FcConfig* LoadFonts()
+{
+    const char* chosen = std::getenv(kFontDirectoryVariable);
+    if (chosen && *chosen) { // an empty value counts as unset
+        if (FcConfig* config = LoadFontDirectory(chosen)) return config;
+        NSLog("%s is set to %s, which has no usable pair of DejaVu Sans files: the usual directories are searched.",
+              kFontDirectoryVariable, chosen);
+    }
+    for (const char* directory : kFontDirectories) {
+        if (FcConfig* config = LoadFontDirectory(directory)) return config;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,22 +127,15 @@
     // Asks for the FreeType backend by name, since the default map can use another one; the result
     // is null if cairo was built without it.
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    FcConfig* config = FcConfigCreate();
-    bool complete = true;
-    for (const char* file : kFontFiles) {
-        if (!FileExists(file) || !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) {
-            complete = false;
-        }
-    }
-    // Both files are required, as a configuration with only one would lack a weight. The type
-    // check guards the cast, because only a fontconfig-based map accepts a configuration.
-    if (complete && map && PANGO_IS_FC_FONT_MAP(map)) {
+    FcConfig* config = LoadFonts();
+    // The type check guards the cast, because only a fontconfig-based map accepts a configuration.
+    if (config && map && PANGO_IS_FC_FONT_MAP(map)) {
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     } else {
         NSLog("Text is drawn with the machine's fonts: the DejaVu Sans files are missing, so text sizes may differ "
               "from other machines.");
     }
-    FcConfigDestroy(config); // the font map keeps its own reference
+    if (config) FcConfigDestroy(config); // the font map keeps its own reference
     // The default map belongs to Pango and serves only as a fallback, so that a context can still
     // be made.
     if (!map) map = pango_cairo_font_map_get_default();
